The fresh-body test says that what a message stored decodes into a fresh message of its class, whole, but it proves less than that. It does not look at the class or the content of the decoded message, and the bytes it decodes come from a second store that is never compared with the measured one. It also gives the decoder only heads with the right length. For each listed class, the test should confirm that the stored body survives a round trip, and that a head length one byte too small or too large is refused.

StoredAndReportedLengths creates a message by its id, checks its id and lengths, then decodes what it stored. The comment above the second half promises a fresh message of the same class, decoded whole. The assertions there are only that back is not null and that ar.isEOF() holds. A decoder that returned some other class with a body of the same size would pass, and so would one that consumed every byte but put values into the wrong members.

There is a quieter flaw in the same lines. bodyOf(*msg) runs twice: once for the size compared with c.stored, and once more for the bytes passed to withHead. If the first store changed the message, the size check and the decode would be about two different bodies, and nothing would say so. I want one store whose result is kept in a local, so that the measured bytes and the decoded bytes are the same.

With that body at hand, the round trip needs two more expectations: back->getTypeIDVirtual() equals c.id, and bodyOf(*back) equals body. Comparing stored bytes is the only content check that works here, because the test holds just a BaseMsg pointer and cannot name the members of each class. The existing expectBothWays helper makes the same comparison, but it needs the concrete type as a template argument, so it does not fit a test driven by ids. I expect the comparison to hold for every listed class, since one field list both stores and loads a body. A class that normalises a default value while loading would probably be the only way to break it.

The other gap is the head. withHead always writes the true length, so the present test never shows that the decoder compares that length with the body. A whole-message load fails when the head announces more bytes than are left or when the body uses a different number than the head states, and the factory then returns null with the cursor at the head. That rule is part of what decoding whole means, and it deserves a check for each class, because each class brings its own serializeWhole.

I keep the bytes intact and change only the length in the head, by one in each direction. Dropping the last byte looks simpler, but for a message with an empty body it would cut into the head itself and test something else. Appending a byte under a longer head would depend on how a field list treats bytes left over, which still has to be checked class by class. A wrong length over unchanged bytes avoids both questions.

Take a case with id 40 whose stored and reported lengths are both 1. The encoded message is five bytes, and its head says 5. Today only that head is tried, and the test passes once back exists and the cursor is at the end. Afterwards the decoded message must also report id 40 and store the same single byte. The same five bytes under a head saying 4 or 6 must give a null pointer and a position of 0.

An empty body is the edge case worth working through. The message is then four bytes, and the altered heads say 3 and 5. With 3, the load uses four bytes and the lengths disagree. With 5, one body byte is announced and none is left. Both are refused, so no class needs an exception.

The refusal check is the same for both lengths, so it goes into the fixture as a small helper that takes its own copy of the bytes. A SCOPED_TRACE there tells which length failed. The off-by-one check becomes a separate TEST_P, so that a failure in it is distinct from a wrong stored length. It first asserts that the encoded size is c.stored + 4, because an off-by-one length means nothing if the store itself went wrong. The comment at the top of the file has to mention decoding as well, since it now describes only the stored body and the reported length.

@@ -1,6 +1,7 @@
 // Every service message class as the registry creates it: the body it
-// stores and the length it reports, which some classes fix at their
-// largest body.
+// stores, the length it reports, which some classes fix at their largest
+// body, and the decoding of that body, which takes a head of exactly the
+// right length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,23 +17,50 @@
   uint32_t reported;
 };
 
-class FreshBody : public testing::TestWithParam<LengthCase> {};
+class FreshBody : public testing::TestWithParam<LengthCase> {
+ protected:
+  // The encoded message `bytes` with `len` as the length in its head gives
+  // no message and leaves the cursor at the head.
+  static void expectRefused(Bytes bytes, uint32_t len) {
+    SCOPED_TRACE(testing::Message() << "head length " << len << " over " << bytes.size() << " bytes");
+    MsgHead{uint16_t(len), headOf(bytes).id}.storeAt(bytes.data());
+    Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+    std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsgFromArchive(ar));
+    EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(ar.getPosition(), 0u);
+  }
+};
 
 TEST_P(FreshBody, StoredAndReportedLengths) {
   const LengthCase& c = GetParam();
   std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(c.id));
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->getTypeIDVirtual(), c.id);
-  EXPECT_EQ(bodyOf(*msg).size(), c.stored);
+  const Bytes body = bodyOf(*msg);
+  EXPECT_EQ(body.size(), c.stored);
   EXPECT_EQ(msg->getBodyLength(), c.reported);
   EXPECT_EQ(msg->getObjectLength(), c.reported + 4);
 
-  // What it stored decodes into a fresh message of its class, whole.
-  Bytes bytes = withHead(c.id, bodyOf(*msg));
+  // That same body decodes into a fresh message of its class, whole, which
+  // stores it again.
+  Bytes bytes = withHead(c.id, body);
   Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
   std::unique_ptr<BaseMsg> back(BaseMsgFactory::createMsgFromArchive(ar));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(ar.isEOF());
+  EXPECT_EQ(back->getTypeIDVirtual(), c.id);
+  EXPECT_EQ(bodyOf(*back), body);
+}
+
+// The body's bytes are all there, but the head's length is one off.
+TEST_P(FreshBody, HeadLengthOffByOneIsRefused) {
+  const LengthCase& c = GetParam();
+  std::unique_ptr<BaseMsg> msg(BaseMsgFactory::createMsg(c.id));
+  ASSERT_NE(msg, nullptr);
+  const Bytes bytes = withHead(c.id, bodyOf(*msg));
+  ASSERT_EQ(bytes.size(), c.stored + 4);
+  expectRefused(bytes, c.stored + 3);
+  expectRefused(bytes, c.stored + 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
